A window that the user has minimized can be listed with `minimized` set to false. This happens under window managers that keep minimized windows mapped, for example to draw previews, and only mark them as hidden through `_NET_WM_STATE_HIDDEN`. Whoever reads the window list then treats a window with nothing on the screen as an open one. Windows from the window manager's client list that carry this mark should be reported as minimized. Unmapped windows in that list should still count as minimized, and the same windows should be listed as before.

The minimized flag of a listed window comes from a single test, `out->minimized = !viewable`. The comment above it explains the idea: an unmapped window gets this far only from the client list, and there it counts as minimized. So the code equates being minimized with being unmapped. That holds for a window manager that unmaps a window when it is minimized, but a compositing window manager may keep the window mapped so that it can still draw a live preview. For such a window `viewable` is true and the flag comes out false, although the user sees nothing of the window.

The window manager does publish the missing fact. Under the Extended Window Manager Hints it keeps a list of atoms in the `_NET_WM_STATE` property of each window, and `_NET_WM_STATE_HIDDEN` in that list means that the window would not be visible even if its desktop were active. A minimized window is the standard example. A window that merely sits on another desktop should not carry the atom, so the atom separates the two cases for windows that stay mapped. I therefore read this property in addition to the map state.

I considered the older `WM_STATE` property, whose iconic value also describes minimized windows. Some window managers probably set it for windows on inactive desktops too, so it would mark mapped windows there as minimized when nobody minimized them. I also considered letting the hidden atom replace the map state entirely. That would turn the flag to false for an unmapped window whose manager does not set the atom, and such a window has no picture on the screen to share. Joining the two conditions with a logical or keeps every answer that is true today and only adds the case that is missed.

The property value is a sequence of 32-bit words, one atom per word. `windowsIn` already splits exactly such a value, but its name and element type speak of windows only. Since `xcb_window_t` and `xcb_atom_t` are both `uint32_t`, one function can serve both uses. I rename it to `idsIn` and give it the neutral element type. The client list is then read with the same loop and the same division, so the candidates and their order do not change, and an incomplete id at the end is still ignored.

Two example windows show the difference. Take a mapped window from the client list whose `_NET_WM_STATE` holds 8 bytes, the atoms 310 and 325, where 325 is the number the server gave to `_NET_WM_STATE_HIDDEN`. Today `viewable` is true, so `minimized` is false. With the new condition `idsIn` yields 310 and 325, the hidden atom is found, and `minimized` is true. If the property holds only 310, the result is false both before and after. An unmapped window from the client list gives true in both versions, and there the short-circuit means that the property is not requested at all.

Some displays have never seen the hidden atom, for instance under a very simple window manager. The lookup then gives `XCB_ATOM_NONE`, and I return false at once, so that a stray zero word in the state list cannot match. A window without `_NET_WM_STATE` should give an empty value and hence an empty list, which leaves the map state to decide alone.

The fallback without a client list needs care. A window manager that exits may leave its state atoms behind on windows that are visible again. For that reason I ask for the mark only when `fromClientList` is true. The price is a few more round trips for each mapped window in the client list, which fits the way requests are already awaited one by one.

Two parts of the program loop over `DisplayWindows::list()`, and they keep getting the same windows; only the flag can differ. A test on a real display should pin down a mapped window with the hidden atom, a mapped one without it, an unmapped one, and a mapped window with a leftover mark while no client list exists. The expected flags are true, false, true and false.

@@ -2,8 +2,9 @@
  * Reads the windows of the X display over a connection opened for one listing and closed after it.
  * Candidate ids come from the window manager's client list, or from the root window's children
  * when that list is empty, and describe() then drops those that are gone, unnamed or not
- * shareable. Looking up one window searches a newly read list. Requests are awaited one at a time,
- * so the cost grows with the number of windows.
+ * shareable. A window from the client list counts as minimized when it is unmapped or when the
+ * window manager marks it as hidden. Looking up one window searches a newly read list. Requests
+ * are awaited one at a time, so the cost grows with the number of windows.
  */
 #include "display_windows.h"
 
@@ -76,14 +77,26 @@
     xcb_connection_t* m_Connection;
 };
 
-QList<xcb_window_t> windowsIn(const QByteArray& words)
+// The ids in a property value. Window ids and atoms are both 32-bit words, so this reads the
+// client list as well as the states of a window.
+QList<uint32_t> idsIn(const QByteArray& words)
 {
-    QList<xcb_window_t> windows;
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(words.constData());
+    QList<uint32_t> found;
+    const auto* ids = reinterpret_cast<const uint32_t*>(words.constData());
     // Integer division ignores an incomplete id at the end: 10 bytes hold two ids of 4 bytes.
-    for (int index = 0; index < words.size() / int(sizeof(xcb_window_t)); ++index)
-        windows.append(ids[index]);
-    return windows;
+    for (int index = 0; index < words.size() / int(sizeof(uint32_t)); ++index)
+        found.append(ids[index]);
+    return found;
+}
+
+// Whether the window manager marks the window as hidden, which it does for minimized windows.
+// A window that is only on another desktop does not carry the mark.
+bool markedHidden(const Connection& x, xcb_window_t window)
+{
+    const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    if (hidden == XCB_ATOM_NONE)
+        return false; // the display does not know the mark, so no window can have it
+    return idsIn(x.property(window, x.atom("_NET_WM_STATE"), XCB_ATOM_ATOM)).contains(hidden);
 }
 
 // The window's details; false when it is gone or shows nothing to share.
@@ -123,7 +136,10 @@
     out->geometry = QRect(position ? position->dst_x : geometry->x, position ? position->dst_y : geometry->y,
         geometry->width, geometry->height);
     // An unmapped window gets this far only from the client list, where it counts as minimized.
-    out->minimized = !viewable;
+    // A compositing window manager may keep a minimized window mapped, to draw previews of it, and
+    // only mark it as hidden. Without a client list the mark may be left over from a window
+    // manager that is gone, so it is not looked at.
+    out->minimized = !viewable || (fromClientList && markedHidden(x, window));
     return true;
 }
 
@@ -145,7 +161,7 @@
         ORSK_LOG_WARNING << "the X display cannot be reached; no windows listed";
         return found;
     }
-    QList<xcb_window_t> candidates = windowsIn(x.property(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+    QList<xcb_window_t> candidates = idsIn(x.property(x.root(), x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
     const bool fromClientList = !candidates.isEmpty();
     if (!fromClientList) {
         // The root's children may include unmapped windows and menus; describe() filters them
